Make the player's message loop cheaper while a long quiz scrolls. Today every message goes through the dialog manager first, even repaints, mouse moves, wheel steps and timer ticks, which hold no key for it to interpret. After a scroll, the controls of the question panel that need repainting also come back through the loop one message at a time. Repainting the panel should take far fewer trips through the loop, and those frequent messages should skip the dialog manager. Keyboard handling must stay as it is, and input already waiting must still be served before the remaining repaints.

The loop in `runMessageLoop` treats all messages alike. It fetches one with `GetMessageW`, offers it to `IsDialogMessageW` for `questionPanel`, and calls `TranslateMessage` and `DispatchMessageW` only if the dialog manager declines it. That is the usual shape for a modeless dialog, and it suits a small one. This panel carries every question of the quiz, and a quiz may hold up to 255 questions with several controls each.

`IsDialogMessageW` exists to turn keys into dialog actions such as Tab, Enter, arrows and mnemonics. For a message without a key it still has to establish whether the target window belongs to the panel. It then dispatches the message itself and returns nonzero, or returns zero and leaves the loop to translate and dispatch. Neither outcome gives a `WM_PAINT` or a `WM_MOUSEMOVE` anything that a plain `DispatchMessageW` would not.

The second cost is the number of trips. The system hands out `WM_PAINT` one window at a time, and only when nothing more urgent is queued. After a scroll, each exposed control is a separate window with its own update region, so each needs its own `GetMessageW`. To find the next window to paint, the system probably searches the window tree again on each call, which would make the cost grow with the whole panel and not just with the exposed part.

Suppose a scroll leaves the panel and 60 of its controls to repaint, with no input pending. Under the present loop that is 61 calls to `GetMessageW` and 61 to `IsDialogMessageW`, each followed by one dispatch. Under the new loop, the first `WM_PAINT` is dispatched straight to its window. One `RedrawWindow` call with `RDW_UPDATENOW | RDW_ALLCHILDREN` then paints the other 60 in a single walk, so the loop makes one trip and the dialog manager none.

I keep the set of messages that skip the dialog manager short and explicit: `WM_PAINT`, `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE`, `WM_MOUSEWHEEL`, `WM_VSCROLL` and `WM_TIMER`. These arrive in bursts or at regular intervals. `WM_VSCROLL` is there because the wheel posts its scroll requests to the panel as that message. The opposite rule, sending only key messages to the dialog manager, would be shorter to write. It would also change the route of rare messages such as system commands, where the dialog manager may do some work, and it would save nothing measurable.

Key releases are left out of the set deliberately. `TranslateMessage` matters for them, because a character entered with Alt and the numeric keypad is produced when Alt is released. Since the short route does not call `TranslateMessage`, no key message may take it. A Tab press is an example: its `WM_KEYDOWN` is not in the set, so it reaches `IsDialogMessageW` as it does now and focus moves the same way.

Painting the rest of the panel at once needs some care over responsiveness. Today, if the person turns the wheel while controls are still waiting to be painted, the next `GetMessageW` returns the wheel message before the next paint, so a stale picture is not finished first. An unconditional `RedrawWindow` would lose that. I therefore ask `GetQueueStatus` about paints, input and posted messages, and continue only when paints are the one kind waiting.

The high word of that result is what the queue holds now. With only paints left it equals `QS_PAINT`, which is 0x20, and the panel is painted in one go. With a posted scroll request waiting as well, it is 0x28, so the function returns and the loop fetches the scroll request next, as it does at present. When a single control needed repainting and nothing else is pending, it is 0 and the panel is not walked at all. Input that arrives during the walk itself waits until the exposed controls are painted, which is a short and bounded delay.

The first `WM_PAINT` is dispatched before the remaining paints are considered. A paint message can exist without an update region, when a window was asked for an internal paint, and `RedrawWindow` might not repeat it. Dispatching first means that the message the loop has already taken is always delivered. `RedrawWindow` without `RDW_INVALIDATE` paints only what is already invalid, so no control is redrawn needlessly.

The batch applies only when the painted window is the panel or a control directly on it. Paints in the header or the main window are dispatched alone. `showFocusedField` already asks the same question of the focused window, with a null check and a `GetParent` comparison, so I give that test a name and use it in both places. A null focus still makes `showFocusedField` return at once, and so does a window with any other parent.

I also considered reducing the work at its source, by changing how the panel scrolls or by drawing the questions without child windows. That would reach well beyond the loop and alter how the panel is built. Merging successive wheel messages is another option, but it depends on how the scrolling code carries wheel remainders, so it risks changing the distance scrolled. The loop can be improved without touching either.

Some things still have to be checked. A thread hook for dialog messages would no longer see the messages in the set, though the player probably installs none. In a video quiz the hosted media control may own windows inside the panel on another thread, and painting all children at once could then wait on that thread. Playing a video while scrolling should be tried by hand. The loop's exit stays the same: it ends when `GetMessageW` returns zero or an error, and it returns `message.wParam`.

A test should post a `WM_QUIT` with a known code after some ordinary messages and check that `runMessageLoop` returns that code. With the player started, it could invalidate the panel with its children, run the loop until it is idle, and check that no control has an update region left. A Tab sent to an answer field should still move the focus. With a scroll request posted while controls are invalid, the request should be handled before the remaining controls are painted.

@@ -24,6 +24,9 @@
 HWND createPanel(HINSTANCE instance, int templateId, HWND parent, DLGPROC procedure) {
   return CreateDialogParamW(instance, MAKEINTRESOURCEW(templateId), parent, procedure, 0);
 }
+
+// Whether window is a control directly on the question panel.
+bool isPanelControl(HWND window) { return window != nullptr && GetParent(window) == questionPanel; }
 
 Box boxOf(const RECT& rect) { return Box{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
 
@@ -59,13 +62,55 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The messages that come in bursts while the person scrolls or moves the
+// mouse, or at every tick of a timer. None holds a key, so the dialog manager
+// has nothing to make of them: it would only look for their window in the
+// panel and dispatch them. Any other message still goes through it; the key
+// messages must, those of a key let go too, since TranslateMessage makes
+// characters of some of them.
+bool isBurstMessage(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:  // the wheel posts its scroll requests to the panel
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What the person types first goes where they can see it: the field that
 // holds the focus is brought into view with its feedback box.
 void showFocusedField() {
   HWND focus = GetFocus();
-  if (focus == nullptr || GetParent(focus) != questionPanel) return;
+  if (!isPanelControl(focus)) return;
   const int id = GetDlgCtrlID(focus);
   if (id > answerFieldBase && id <= answerFieldBase + maxAnswerFieldCount) bringAnswerIntoView(focus);
+}
+
+// Paints at once whatever of the panel still waits to be painted. A scroll
+// leaves many controls to paint, and the queue would hand them out one by one,
+// looking for the next among all the panel's windows each time. When input or
+// a posted message waits too, the rest is left to the queue, which serves that
+// first: a further scroll then comes before a picture already out of date.
+void paintRestOfPanel() {
+  const int waiting = HIWORD(GetQueueStatus(QS_PAINT | QS_INPUT | QS_POSTMESSAGE));
+  if (waiting != QS_PAINT) return;
+  // Nothing is invalidated here: only what is invalid already is painted.
+  RedrawWindow(questionPanel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Hands a burst message to its window. The first paint of the panel or of one
+// of its controls brings the others with it; the message itself is dispatched
+// before them, since a window may be asked to paint with nothing invalid.
+void dispatchBurstMessage(const MSG& message) {
+  const bool paintsPanel =
+      message.message == WM_PAINT && (message.hwnd == questionPanel || isPanelControl(message.hwnd));
+  DispatchMessageW(&message);
+  if (paintsPanel) paintRestOfPanel();
 }
 
 }  // namespace
@@ -112,6 +157,11 @@
 int runMessageLoop() {
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (isBurstMessage(message.message)) {
+      dispatchBurstMessage(message);
+      continue;
+    }
+    // Tab, Enter, the arrows and the other keys of a dialog.
     if (IsDialogMessageW(questionPanel, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
